Some checks in the projectile ability tests say too little when they fail. If a volley aims wrongly, the failure shows only object addresses. If the ability's projectile list is in the wrong order, it does not say which projectiles are out of place. If a body is still active after a clear, it does not say which one.

Make these failures readable: which cached target each projectile took, where the list first departs from the expected one and what both lists hold, and which body stayed active. The checks must stay at least as strict as they are.

These tests check the right things, but several of them compare handles and pointers, and those carry no meaning once a check fails. Someone reading a failed run wants to know which projectile went wrong. At present they would have to rerun the test under a debugger to find out, so I want the failure text itself to answer that question.

The clearest case is target sharing. The test gathers the aimed targets as `SceneObject` pointers and compares them with a list built from `cached`. If every projectile took the first target, the failure would show one address five times against a list of three different addresses. The reader would have to match those by eye to see that the modulo rule was broken. The addresses also change from run to run, so two failures cannot be compared.

I translate each aimed target into its place in `cached` and compare the places with 0, 1, 2, 0, 1. For the same fault the failure then shows 0, 0, 0, 0, 0 against 0, 1, 2, 0, 1, and the cause is obvious. A target that is not in the cache gets -1, which is a separate fault and now looks like one. The check is no weaker, because a place k is recorded only when `cached[k].get()` is the aimed pointer, so matching places imply matching targets. It still does not depend on the order in which the enemies were added, because the places come from the cached order. The size check on `cached` comes first, so indexing it from 0 to 2 is safe.

The list order test has the same weakness in a different form. It compares `w.kind->Projectiles()` with `model`, and both hold `engine::Ref<Projectile>`. I infer that the test framework has no useful way to print such a handle, so a failure probably shows raw bytes or something close to them. What identifies a projectile to a reader is its `Index`, so the message should list those.

`Index` alone is not enough, however, because it starts again at 0 with each volley. Once the second volley joins, the expected list reads 3, 5, 7 from the first volley and then 1, 2, 3, 4, 6, 8 from the second, so 3 appears twice. Two lists could therefore print identically and still hold different bodies. For that reason the comparison itself stays on the handles, and the message also gives the first place where the lists differ. If one list is simply shorter, that place is the length of the shorter one.

Take the first step of that test, where projectiles 4 and 0 end. Suppose the ability moved the last projectile into the hole left by 4 and closed the hole left by 0 normally. The present check fails without naming any projectile. The new one says that the lists differ from place 3, that the ability has [1, 2, 3, 8, 5, 6, 7], and that the test expects [1, 2, 3, 5, 6, 7, 8]. That points directly at the kind of removal that went wrong. When the lists are equal, the check passes exactly as it does today.

An empty handle needs care while the message is being built. `ProjectileAbilityController` leaves a never-set handle in its list for an ended projectile until the list is compacted, so a compaction fault could expose one. The formatting function writes "null" for an empty handle and does not dereference it. The failure then shows the leftover hole instead of breaking down while it describes the problem.

The check that the first volley's survivors stay in front compares `list[k]` with `model[k]` in a loop, and a failure there does not give the value of k. I put the first three entries of `list` into their own vector and use the same list comparison. `model` is already asserted to hold three entries and `list` twelve, so this covers the same pairs, and a fault shows the whole order at once.

The two loops that look for bodies still active after a clear have a similar gap: a failure only says that a condition was true. I index both loops and put the position in the message. Their treatment of null handles differs today, and I keep that difference. The last loop of the order test explicitly counts a null reference as put away, while the clearing test dereferences each body directly. Folding both into one shared function would quietly relax the clearing test, so each loop keeps its own condition.

One alternative is to append a message to each existing `EXPECT_EQ`, but that would repeat the same long text at every list comparison and still print the handles. A function returning `::testing::AssertionResult` keeps the wording in one place and lets each check read as a plain statement. All of this belongs to the tests, so the ability's behaviour is not involved, and no separate test is needed for the messages. What has to hold is that each check accepts the same correct results as before.

@@ -22,6 +22,28 @@
 
 using ProjectileAbilityTest = WeaponTest;
 
+// The projectiles of a list by their Index, in list order, for the message of a failed check. An
+// empty handle reads as null.
+std::string indicesOf(const std::vector<engine::Ref<Projectile>>& list) {
+    std::string text = "[";
+    for (const auto& p : list) {
+        if (text.size() > 1) text += ", ";
+        text += p ? std::to_string(p->Index) : "null";
+    }
+    return text + "]";
+}
+
+// Holds when both lists have the same projectiles in the same order. Projectiles of two volleys can
+// share an Index, so the message also gives the first place where the lists differ.
+::testing::AssertionResult sameProjectiles(const std::vector<engine::Ref<Projectile>>& actual,
+                                           const std::vector<engine::Ref<Projectile>>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t place = 0;
+    while (place < actual.size() && place < expected.size() && actual[place] == expected[place]) ++place;
+    return ::testing::AssertionFailure() << "the lists differ from place " << place << ": the ability has "
+                                         << indicesOf(actual) << ", the test expects " << indicesOf(expected);
+}
+
 // The times come from the weapon's cycle: 0.05 s of prepare, 0.1 s of play and 0.5 s of cooldown,
 // with bolts flying 10 units a second.
 TEST_F(ProjectileAbilityTest, AVolleyFliesAtItsTargetHitsAndEnds) {
@@ -68,10 +90,17 @@
     const auto& cached = *w.kind->CacheTargets;
     ASSERT_EQ(cached.size(), 3u);
     // Targets are shared out by index modulo the count: with three targets, projectiles 0 to 4
-    // take 0, 1, 2, 0, 1. The expected list is built from the cached order, so the test does not
-    // depend on the order the enemies were added in.
-    EXPECT_EQ(aimed, (std::vector<engine::SceneObject*>{cached[0].get(), cached[1].get(), cached[2].get(),
-                                                         cached[0].get(), cached[1].get()}));
+    // take 0, 1, 2, 0, 1. Each target is named by its place in the cached order, so the test does
+    // not depend on the order the enemies were added in, and a failure shows places rather than
+    // addresses. A target outside the cache is -1.
+    std::vector<int> places;
+    for (engine::SceneObject* target : aimed) {
+        int place = -1;
+        for (int k = 0; k < 3; ++k)
+            if (cached[k].get() == target) place = k;
+        places.push_back(place);
+    }
+    EXPECT_EQ(places, (std::vector<int>{0, 1, 2, 0, 1}));
 }
 
 TEST_F(ProjectileAbilityTest, APiercingProjectileEndsOnItsLastCountedHitAndLeavesNothingBehind) {
@@ -119,7 +148,9 @@
     w.kind->ClearProjectile();
     EXPECT_TRUE(w.kind->Projectiles().empty());
     EXPECT_EQ(enemy.PlanDamage.Count(), 0);
-    for (auto& p : bodies) EXPECT_FALSE(p->sceneObject().activeSelf());
+    for (size_t k = 0; k < bodies.size(); ++k)
+        EXPECT_FALSE(bodies[k]->sceneObject().activeSelf())
+            << "the projectile at place " << k << " is still active";
     // The emitter's particles have to go along with the bodies that were tied to them.
     EXPECT_EQ(w.kind->spawner()->particleCount(), 0);
 }
@@ -149,17 +180,18 @@
     };
     // Leaves 1, 2, 3, 5, 6, 7, 8.
     end({4, 0});
-    EXPECT_EQ(w.kind->Projectiles(), model);
+    EXPECT_TRUE(sameProjectiles(w.kind->Projectiles(), model));
     // Projectile 2 is ended twice and must count once. Of the seven left, 8, 2, 6 and 1 go, which
     // leaves 3, 5 and 7 in that order.
     end({8, 2, 2, 6, 1});  // more than half gone before the list is read again
-    EXPECT_EQ(w.kind->Projectiles(), model);
+    EXPECT_TRUE(sameProjectiles(w.kind->Projectiles(), model));
     ASSERT_EQ(model.size(), 3u);
 
     stepSeconds(0.6f, 0.02f);  // the next volley
     const std::vector<engine::Ref<Projectile>> list = w.kind->Projectiles();
     ASSERT_EQ(list.size(), 12u);
-    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(list[k], model[k]);
+    const std::vector<engine::Ref<Projectile>> survivors(list.begin(), list.begin() + 3);
+    EXPECT_TRUE(sameProjectiles(survivors, model));
     // Index starts again at 0 with each volley, so list[3] has index 0 and list[11] has index 8.
     for (size_t k = 3; k < 12; ++k) EXPECT_EQ(list[k]->Index, int(k - 3));
     const std::vector<engine::Ref<Projectile>> second(list.begin() + 3, list.end());
@@ -170,11 +202,13 @@
         second[k]->Clear(false);
         std::erase(model, second[k]);
     }
-    EXPECT_EQ(w.kind->Projectiles(), model);
+    EXPECT_TRUE(sameProjectiles(w.kind->Projectiles(), model));
     w.kind->ClearProjectile();
     EXPECT_TRUE(w.kind->Projectiles().empty());
     // A reference that has become null counts as put away too.
-    for (auto& p : list) EXPECT_FALSE(p && p->sceneObject().activeSelf());
+    for (size_t k = 0; k < list.size(); ++k)
+        EXPECT_FALSE(list[k] && list[k]->sceneObject().activeSelf())
+            << "the projectile at place " << k << " is still active";
 }
 
 // A target with its planned hits full is planned past its death already: the ability's own
